The option field tests never check what happens when a picture's options are changed in the window, where all of them become the record's own choices. If one were lost, a command-line default would silently replace what the user picked. Add tests that such choices, including a sheet's cell and frames, win over other defaults, and that the project record still writes only what differs from the plain defaults.

`ChoicesOf` turns a complete `PictureOptions` into an `OptionChoices` with every option set, for a picture whose options are changed in the window. The distinction matters because a choice left unset falls to the defaults in force, while one written out wins even at its default value. The project record test sets a single member by hand, `unnamed.options.shade`, and expects `shade=ordered` in the fifth field. That says nothing about a record whose choices are all set at once.

The likely mistake is an implementation that skips options equal to their defaults, because that looks harmless as long as the defaults are plain. Take `PictureOptions{}` turned into choices and resolved over defaults of `FitMode::Scale`, levels 40 and 200, and `ShadeMode::Diffuse`. The right result is `FitMode::Cut`, 0, 255 and `ShadeMode::Threshold`. If the fit were left unset, the picture would come out scaled although the user asked for it to be cut. So the new test resolves each case twice, once over plain defaults and once over those changed ones, and expects the starting options back both times.

I compare resolved options instead of inspecting each `std::optional` in `OptionChoices`. Whether a picture that is no sheet carries a cell of 0 by 0 or no cell at all is a detail that I don't want a test to fix, and the resolved options are what the picture is made with. For the same reason the changed defaults leave the width and the cell alone: they cover only fit, levels and shade, which are the choices `bitvane-compile` offers as defaults. The cases include a sheet with 6 frames and one with 0, which stands for all frames, since 0 could easily be mistaken for an unset count. The failure message shows the option field's text, which is empty for the case of plain defaults.

The file side needs its own check, because choosing everything must not mean writing everything. A record's options are written as they resolve over the plain defaults, so `ChoicesOf({})` on the unnamed record should give `"a/ship.bmp",0,0` with CR LF and no further fields. Scaling to width 8 with cells of 16 by 8 and all frames should give the name `ship` followed by `fit=scale;width=8;cell=16x8;frames=all`. Untouched levels and shading stay out of that field, even though the choices hold them. I reuse the `unnamed` record, since it already shows how an options field brings the base name with it.

These are tests only, so the behaviour of the program does not change. I expect both to pass with the program as it stands, given what the declarations promise, but that still has to be confirmed by running the suite.

@@ -102,6 +102,29 @@
     }
 }
 
+// Options changed in the window are choices one and all, those at their
+// default value too: none of them falls to the defaults in force.
+TEST(OptionField, OptionsTurnedIntoChoicesWinOverDefaults)
+{
+    PictureOptions commandLine;
+    commandLine.fit = FitMode::Scale;
+    commandLine.black = 40;
+    commandLine.white = 200;
+    commandLine.shade = ShadeMode::Diffuse;
+    const PictureOptions cases[] = {
+        {},
+        {FitMode::Scale, 16},
+        {FitMode::Cut, 0, 3, 250},
+        {FitMode::Cut, 0, 0, 255, ShadeMode::Palette},
+        {FitMode::Cut, 0, 0, 255, ShadeMode::Threshold, 16, 8, 6},
+        {FitMode::Scale, 8, 10, 100, ShadeMode::Ordered, 16, 8, 0},
+    };
+    for (const PictureOptions &o : cases)
+        for (const PictureOptions &defaults : {PictureOptions{}, commandLine})
+            EXPECT_EQ(ResolveOptions(ChoicesOf(o), defaults), o)
+                << FormatOptionField(o).toStdString();
+}
+
 // In the project file: the fifth field brings the name with it, and records
 // whose options are all defaults keep their three or four fields.
 TEST(OptionField, ProjectRecordsRoundTripByteForByte)
@@ -121,6 +144,12 @@
     ProjectRecord unnamed{"a/ship.bmp", 0, 0};
     unnamed.options.shade = ShadeMode::Ordered;
     EXPECT_EQ(FormatProjectRecord(unnamed), "\"a/ship.bmp\",0,0,\"ship\",\"shade=ordered\"\r\n");
+    // With every option chosen, only those off their defaults are written.
+    unnamed.options = ChoicesOf({});
+    EXPECT_EQ(FormatProjectRecord(unnamed), "\"a/ship.bmp\",0,0\r\n");
+    unnamed.options = ChoicesOf({FitMode::Scale, 8, 0, 255, ShadeMode::Threshold, 16, 8, 0});
+    EXPECT_EQ(FormatProjectRecord(unnamed),
+              "\"a/ship.bmp\",0,0,\"ship\",\"fit=scale;width=8;cell=16x8;frames=all\"\r\n");
     // An empty field or one of defaults only is not written again.
     QByteArray plain;
     for (const ProjectRecord &r : ParseProject(
